If the -l log is a symbolic link to a file that does not exist yet, and that file is one of the run's reports or a report's temporary file, the run is accepted and log and report collide. Refuse it like the same clash without a link, wherever report writing would follow the link.

The log is compared by a single identity, `identity_of(options.log_file)`. When the log is a link whose target is missing, `stat` probably fails and the identity falls back to the link's own folder and name. Reports are treated more carefully: they are known by their name and also by `place.path`, the end of the chain of links. The log lacks that second identity. The later step that opens the -l file for appending creates it, most likely through the link, so the log and a report can end up as the same file.

Take the input `a.rod`, whose default report is `a.req.xml`, and a log `run.log` that links to `a.req.xml`, which is not there yet. Today the log is known as `run.log` in its folder and the report as `a.req.xml`, so neither test matches and the function returns true. Once `a.req.xml` exists, `stat` gives both names the same device and inode, and the same command is refused. With the end of the link compared too, the first run also calls `say_log_is_report` with `run.log` and returns false. If the link points to the missing `a.req.xml.tmp` instead, the run is refused through `say_input_overwritten`, as it is when the log names that temporary file directly.

I move the report's rule for the second identity into a small helper and use it for both reports and log, so the two cannot drift apart. It yields nothing when the name is no followed link or ends at a descriptor, and both `is_among` and the report loop already accept an empty optional. Replacing the log's identity by the end of its link would be shorter, but it would lose a clash in which the log's own name is a report's temporary file and happens to be a dangling link. The end needs no comparison with `inputs`, because only files that exist are inputs, and `stat` on the log already follows links to those.

Tests should pin down both dangling cases with their messages, a dangling log link to an unrelated name, which must still be accepted, and a log that is no link. `report_place` does not follow a chain containing an untrusted link, so such a log keeps only its own identity. The refusal still comes before the option files are opened, so it leaves no log behind.

@@ -45,6 +45,15 @@
     }
 }
 
+// The file at the end of the links that name stands for, which may not exist
+// yet; none when name is no link to follow or ends at a descriptor.
+std::optional<FileIdentity> link_end(const std::string& name, const ReportPlace& place) {
+    if (place.descriptor >= 0 || place.path == name) {
+        return std::nullopt;
+    }
+    return identity_of(place.path);
+}
+
 bool is_among(const std::optional<FileIdentity>& file, const std::vector<FileIdentity>& files) {
     return file && std::find(files.begin(), files.end(), *file) != files.end();
 }
@@ -75,10 +84,8 @@
     std::vector<FileIdentity> temporaries;
     for (const std::string& name : report_names) {
         const ReportPlace place = report_place(name);
-        std::vector<std::optional<FileIdentity>> identities = {identity_of(name)};
-        if (place.descriptor < 0 && place.path != name) {
-            identities.push_back(identity_of(place.path));
-        }
+        const std::vector<std::optional<FileIdentity>> identities = {identity_of(name),
+                                                                     link_end(name, place)};
         for (const std::optional<FileIdentity>& report : identities) {
             if (is_among(report, inputs)) {
                 say_input_overwritten(name.c_str());
@@ -102,12 +109,15 @@
         }
     }
     if (options.log_file) {
-        const std::optional<FileIdentity> log = identity_of(options.log_file);
-        if (is_among(log, inputs) || is_among(log, temporaries)) {
+        // Opening the log creates the file its links end at, so that counts too.
+        const std::string log_name = options.log_file;
+        const std::optional<FileIdentity> log = identity_of(log_name);
+        const std::optional<FileIdentity> log_end = link_end(log_name, report_place(log_name));
+        if (is_among(log, inputs) || is_among(log, temporaries) || is_among(log_end, temporaries)) {
             say_input_overwritten(options.log_file);
             return false;
         }
-        if (is_among(log, reports)) {
+        if (is_among(log, reports) || is_among(log_end, reports)) {
             say_log_is_report(options.log_file);
             return false;
         }
